The RabbitMessage tests say little about what a decoded message contains. The per-row checks compare flags and addressee strings, and the queue context test looks at the terminal and the creation time alone. A decoder that dropped a component's session time-out or settings pin, or lost the data of an unknown method, could go unnoticed. Please cover the record held for updates and tasks, the settings read from an update, the raw data kept for an unknown method, and the remaining required queue context fields. A missing task record or time should fail cleanly.

The tests treat a decoded RabbitMessage mostly as a set of answers. envelopesAreReadByMethod compares predicates such as isPing() and the two strings from dataTerminalId() and dataComponentKey(), then stops. The message also holds a variant with an update record, a task record or raw JSON, and callers reach the first two through update() and task(). Those checks never ask which alternative is present, so a message could answer every predicate correctly and still give a caller a null record.

The queue context test has a similar gap, plus a fragile line. It compares terminalId with "pos" but ignores componentKey, staticContextHash and the two order lists. It then evaluates message.task()->createdAt->toUTC() without checking either the pointer or the optional. If decoding ever lost created_at, that expression would dereference an empty optional, which is undefined behaviour, instead of reporting a failed check. I want the pointer and the optional verified first, so that the same regression stops at a named QVERIFY.

For the record type I can reuse the existing rows instead of adding columns. An update record should exist exactly when isUpdateConfig() is true, and that predicate is already compared with its own column, so the comparison is anchored in the table. For tasks I only state one direction: the outer method create_task must produce a task record. I do not claim that other methods lack one, because a local config request also names a terminal and is probably decoded into the same record. Forbidding that would pin an implementation detail.

Settings deserve a table of their own, because UpdateConfigData::settings() is documented as present when the data has either "sessionTimeoutMinutes" or "settingsPin". That gives four combinations: both keys, each key alone, and neither. The single-key rows matter most, since code that required both keys would pass a test that supplied only the full object. The row with neither key uses an unrelated member "a", so the inner object is not empty and the absence of settings comes from the key names.

The expected values need a way to express absence. I could make the columns std::optional, but plain qlonglong and QString columns fit the other tables and print readable failures. An absent time-out is therefore compared as -1 and an absent pin as "none", neither of which any row supplies as a real value. For an inner object holding only sessionTimeoutMinutes 15, the expected results are present, 15 and "none". With an empty string as the marker, a pin wrongly decoded as "" would look the same as a missing one. A separate boolean column keeps "no settings at all" distinct from a settings object whose two fields are both empty.

An unknown method is the remaining alternative of the variant. RabbitMessage is documented to keep raw data for methods that have no record, so an envelope with the method "something" and data [1,2] should hold a Json value that dumps as [1,2]. The predicates and addressee strings cannot show this, because they would give the same answers if the array had been discarded. A small separate slot is clearer than another column that would be meaningless for most rows. It verifies the std::get_if result before dereferencing it.

For the queue context I decode once into a local and compare its fields. With the existing payload, componentKey must be "c", staticContextHash must be "h", and both order lists must be empty. Today only "pos" is compared, so exchanging the component key and the hash would go unnoticed, whereas afterwards either comparison catches it. The comparison of createdAt in UTC keeps its meaning and simply runs behind the two presence checks.

Everything here uses accessors and fields that RabbitMessage and its records already offer, so no production code has to change. I leave error wording out of these checks, since the concern is successful decoding. The introductory comment lists what the tests check, so it should mention the contents of the decoded record as well.

@@ -1,6 +1,7 @@
 /*
- * Checks how RabbitMessage is decoded from JSON envelopes, which key an error names, how a message
- * is written back, and how maskedMessageText hides pins. Each slot ending in _data fills a table,
+ * Checks how RabbitMessage is decoded from JSON envelopes, what the decoded record holds, which key
+ * an error names, how a message is written back, and how maskedMessageText hides pins.
+ * Each slot ending in _data fills a table,
  * and Qt Test runs the slot of the same name once per row, so column names and types must agree
  * between the two. Envelopes are written with single quotes for readability and go through doc()
  * before decoding. The masking tests work on raw bytes and therefore use real JSON quotes.
@@ -78,6 +79,10 @@
         QTEST(message.carriesQueueContext(), "queueContext");
         QTEST(message.dataTerminalId(), "terminal");
         QTEST(message.dataComponentKey(), "component");
+        // The outer method decides which record the message holds.
+        QCOMPARE(message.update() != nullptr, message.isUpdateConfig());
+        if (message.method == u"create_task"_s)
+            QVERIFY(message.task());
     }
 
     void badEnvelopesNameTheKey_data()
@@ -111,6 +116,46 @@
         }
     }
 
+    void settingsOfAnUpdate_data()
+    {
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<bool>("present");
+        // An absent time-out is written as -1 and an absent pin as "none".
+        QTest::addColumn<qlonglong>("minutes");
+        QTest::addColumn<QString>("pin");
+        QTest::newRow("both") << QByteArray("{'sessionTimeoutMinutes':15,'settingsPin':'4321'}")
+                              << true << 15LL << u"4321"_s;
+        // Either key alone is enough for the settings to be present.
+        QTest::newRow("time-out only")
+            << QByteArray("{'sessionTimeoutMinutes':15}") << true << 15LL << u"none"_s;
+        QTest::newRow("pin only")
+            << QByteArray("{'settingsPin':'4321'}") << true << -1LL << u"4321"_s;
+        QTest::newRow("neither") << QByteArray("{'a':1}") << false << -1LL << u"none"_s;
+    }
+
+    void settingsOfAnUpdate()
+    {
+        QFETCH(QByteArray, data);
+        const QByteArray text = "{'method':'update_config','data':{'terminal_id':'t1','key':'app',"
+                                "'data':" + data + "}}";
+        const RabbitMessage message = RabbitMessage::fromJson(doc(text.constData()));
+        QVERIFY(message.update());
+        const std::optional<TerminalConfigData> found = message.update()->settings();
+        QTEST(found.has_value(), "present");
+        const TerminalConfigData settings = found.value_or(TerminalConfigData());
+        QTEST(qlonglong(settings.sessionTimeoutMinutes.value_or(-1)), "minutes");
+        QTEST(settings.settingsPin.value_or(u"none"_s), "pin");
+    }
+
+    void unknownMethodKeepsItsData()
+    {
+        const RabbitMessage message
+            = RabbitMessage::fromJson(doc("{'method':'something','data':[1,2]}"));
+        const Json *raw = std::get_if<Json>(&message.data);
+        QVERIFY(raw);
+        QCOMPARE(compact(*raw), u"[1,2]"_s);
+    }
+
     void writtenFormAddsTheAddressee()
     {
         const RabbitMessage message = RabbitMessage::fromJson(doc(
@@ -130,7 +175,15 @@
                 "'staticContextHash':'h','queue':{'inProgress':[],'ready':[]}}}}"));
         // The terminal comes from payload.terminalId, in camel case; the task has no terminal_id
         // of its own.
-        QCOMPARE(message.queueContext().terminalId, u"pos"_s);
+        const ElectronicQueueDynamicContext context = message.queueContext();
+        QCOMPARE(context.terminalId, u"pos"_s);
+        QCOMPARE(context.componentKey, u"c"_s);
+        QCOMPARE(context.staticContextHash, u"h"_s);
+        QVERIFY(context.queue.inProgress.isEmpty());
+        QVERIFY(context.queue.ready.isEmpty());
+        // Checked before use, so that a lost record or time is a failure and not a crash.
+        QVERIFY(message.task());
+        QVERIFY(message.task()->createdAt.has_value());
         QCOMPARE(message.task()->createdAt->toUTC(),
             QDateTime(QDate(2026, 12, 15), QTime(10, 0), Qt::UTC));
     }
